In the migration maps of a properties file, a deletion has to be written as an object, `{ "action": "delete" }`, although that one word is all the object says. Someone editing the file by hand who writes `"12": "delete"` is refused with a complaint that the entry must be an object. Please accept the action's word alone as an entry's value, for both properties and tags, with the same meaning as the object form. A lone "merge" must still be refused for lacking "into", and a lone unknown action should be reported at the entry's own path. Object entries keep their results and messages.

Both migration maps go through `readEntries`, which turns each member into an id and a `JSONObjectNode` built from the member's value. The `JSONObjectNode` constructor throws when the value is not an object, so a plain string never gets as far as the code that looks at the action. The refusal is therefore a matter of notation: the parser understands "delete" perfectly well, but only when it finds the word under an `action` key.

For a property the object carries no further information at all. Its key list holds only `action`, and the loop accepts only "delete". For a tag, `into` is the one extra key, and it is refused beside a delete. In both maps a deletion is thus fully described by the id and one word, which makes the short spelling unambiguous. It also matters in practice, because this file is meant to be edited by a person or an AI agent, and `"12": "delete"` is a natural thing to write.

I want the two spellings to meet inside `readEntries`, so I introduce a small `MigrationEntry` that holds either the object node or the bare word and answers for its action and its `into`. The alternative is to test for a string in each of the two loops, but that would duplicate the delete handling and give each map its own idea of the short form. Another option is to build a synthetic `Json5Value` object around the word. That is awkward, because `JSONObjectNode` borrows its value, so the synthetic object would have to be kept alive somewhere for as long as the node is used.

The order in which problems are found needs care, since `parse` reports exactly one. Today `readEntries` finishes its pass over the map, converting keys, refusing duplicates and checking object shapes, before the loop asks any entry for its action. If I read the action while collecting the entries, a file with both a missing action and a later duplicate key would start reporting the other problem. So `MigrationEntry` builds the object node in its constructor, at the same point as now, and reads `action` and `into` only when the loop asks for them.

Messages need one adjustment. The two complaints about a wrong action put `.action` after the entry's path, which is right for an object but would name a member that does not exist when the value is a bare word. An `actionPath()` returns the path with `.action` for an object and the plain entry path for a word. The messages about `into` already use the entry's path alone, so they fit both spellings as they stand.

Take `"12": "delete"` in the tag map. At present the constructor throws "file.migration.options.12 must be an object { … }."; with the change, `optionMigrations` gets 12 with `Kind::Delete` and a target of 0, the same as for `"12": { "action": "delete" }`. Now take `"12": "remove"`. Today it gets that same object complaint, while afterwards it is refused with `file.migration.options.12: unknown action "remove" — use delete or merge.` The object `{ "action": "remove" }` still has its problem reported at `file.migration.options.12.action`.

A bare "merge" cannot be completed, because there is nowhere to name the surviving tag. `into()` returns nothing for a word, so the existing check refuses it and says that "merge" needs "into", which tells the author exactly what to add. In the property map a bare "merge" gets the answer that a property can only be deleted. An empty string is treated as an unknown action rather than as an absent entry. Numbers, arrays, booleans and null still go to the `JSONObjectNode` constructor and are refused there as before.

Tests should pin that the short and the object form of a deletion produce equal documents in both maps, that a bare "merge" on a tag is refused for its missing "into", and that an unknown bare word is reported without `.action` in its path. A case with " 12" and "12" both set to the bare word should still hit the duplicate refusal, since that check runs on the ids before the value is examined. The guide text for the file lives elsewhere and probably describes only the object form; that remains correct, because the object form keeps working.

@@ -104,12 +104,40 @@
     return p;
 }
 
-// The entries of a migration map as (id, entry node). Two keys written
+// One entry of a migration map: an object with an "action", or the action's word alone, so that
+// `"12": "delete"` means the same as `"12": { "action": "delete" }`. The members of an object are
+// read only when asked for, after the whole map has passed readEntries. Borrows the parsed value,
+// as JSONObjectNode does.
+class MigrationEntry
+{
+public:
+    MigrationEntry(const Json5Value &value, const QString &path, const QStringList &keys) : m_path(path)
+    {
+        if (value.isString())
+            m_bareAction = value.string;
+        else
+            m_node.emplace(value, path, keys);
+    }
+
+    const QString &path() const { return m_path; }
+    // Where the action is written: a bare word has no "action" member to point at.
+    QString actionPath() const { return m_node ? m_path + QStringLiteral(".action") : m_path; }
+    QString action() const { return m_node ? m_node->requiredString(QStringLiteral("action")) : m_bareAction; }
+    // Always empty for a bare word, which has no room for a target.
+    std::optional<qint64> into() const { return m_node ? m_node->int64(QStringLiteral("into")) : std::nullopt; }
+
+private:
+    QString m_path;
+    std::optional<JSONObjectNode> m_node; // empty for a bare word
+    QString m_bareAction;
+};
+
+// The entries of a migration map as (id, entry). Two keys written
 // differently that name one id (" 12" and "12") would leave only one of
 // them to act; the file is refused instead of picking one silently.
-std::vector<std::pair<qint64, JSONObjectNode>> readEntries(const JSONObjectNode &map, const QStringList &keys)
-{
-    std::vector<std::pair<qint64, JSONObjectNode>> entries;
+std::vector<std::pair<qint64, MigrationEntry>> readEntries(const JSONObjectNode &map, const QStringList &keys)
+{
+    std::vector<std::pair<qint64, MigrationEntry>> entries;
     QHash<qint64, QString> keyOfId;
     for (const auto &[key, value] : map.members()) {
         // Duplicates are looked up by the converted number, not by the key's text, so the
@@ -122,7 +150,7 @@
                      .arg(id));
         }
         keyOfId.insert(id, key);
-        entries.emplace_back(id, JSONObjectNode(value, map.path() + QLatin1Char('.') + key, keys));
+        entries.emplace_back(id, MigrationEntry(value, map.path() + QLatin1Char('.') + key, keys));
     }
     return entries;
 }
@@ -173,8 +201,8 @@
     // taken from the library and not fixed words.
     if (const std::optional<JSONObjectNode> map = migration->object(QStringLiteral("properties"))) {
         for (const auto &[id, entry] : readEntries(*map, QStringList{QStringLiteral("action")})) {
-            if (entry.requiredString(QStringLiteral("action")) != QLatin1String("delete"))
-                fail(QStringLiteral("%1.action: a property can only be deleted.").arg(entry.path()));
+            if (entry.action() != QLatin1String("delete"))
+                fail(QStringLiteral("%1: a property can only be deleted.").arg(entry.actionPath()));
             // The insert can't overwrite an earlier entry, since readEntries has already refused
             // two keys for one id.
             doc.propertyMigrations.insert(id, PropertyAction::Delete);
@@ -182,24 +210,24 @@
     }
     if (const std::optional<JSONObjectNode> map = migration->object(QStringLiteral("options"))) {
         for (const auto &[id, entry] : readEntries(*map, QStringList{QStringLiteral("action"), QStringLiteral("into")})) {
-            const QString action = entry.requiredString(QStringLiteral("action"));
+            const QString action = entry.action();
             if (action == QLatin1String("delete")) {
                 // The test is whether a number is present, not whether it is nonzero, so `"into":
                 // 0` beside a delete is refused as well.
-                if (entry.int64(QStringLiteral("into")))
+                if (entry.into())
                     fail(QStringLiteral("%1: \"into\" only goes with \"merge\".").arg(entry.path()));
                 // The 0 only fills the target field; a delete has no surviving tag, so kind has to
                 // be looked at before the target is used.
                 doc.optionMigrations.insert(id, OptionAction{OptionAction::Kind::Delete, 0});
             } else if (action == QLatin1String("merge")) {
-                const std::optional<qint64> into = entry.int64(QStringLiteral("into"));
+                const std::optional<qint64> into = entry.into();
                 if (!into)
                     fail(QStringLiteral("%1: \"merge\" needs \"into\": the id of the tag that survives.").arg(entry.path()));
                 // With the guide's example, key "12" with `"into": 17` is stored as 12 → Merge,
                 // 17.
                 doc.optionMigrations.insert(id, OptionAction{OptionAction::Kind::Merge, *into});
             } else {
-                fail(QStringLiteral("%1.action: unknown action \"%2\" — use delete or merge.").arg(entry.path(), action));
+                fail(QStringLiteral("%1: unknown action \"%2\" — use delete or merge.").arg(entry.actionPath(), action));
             }
         }
     }
